The bar of a range slider reacts to Delete but cannot be moved from the keyboard. The Left and Right arrow keys should shift the whole range by SmallChange, keeping its width, stopping at the scale's ends, merging on meeting a neighbour, and raising Change.

Today barKeyReleased compares keyCode with kKeyDelete and ignores every other key. A user who has the bar under keyboard control can therefore delete a range but not shift it. The model already stores a SmallChange value, which is the natural step size. It defaults to 0, so a host that has not set it sees no difference when an arrow key is released.

I want the key to go through moveBarTo, because that is where a bar move is tested against its neighbours and merged when the ends meet. Passing the raw SmallChange is not good enough, though. moveBarTo probably merges only on an exact hit, so a step that overshoots a neighbour would leave the bar stuck with free units beside it. I therefore shorten the step to the room between the bar and the nearest obstacle, which is either the neighbour's end or the end of the scale. Both ends shift by the same amount, so the width survives.

Take a scale of 0 to 60, a single slider at 5..15 and a SmallChange of 10. Releasing Left does nothing today; with the new rule the step becomes 5 and the range becomes 0..10. With sliders at 10..20 and 23..30 and a SmallChange of 5, Left on the second slider moves it by 3 units to 20..27. It then meets the first slider, and the two should merge into 10..27.

When there is no room, or SmallChange is 0 or negative, the method returns without an event. This also means that a bar already touching its neighbour does not merge through a key press towards it. Arrow keys are ignored while a pointer drag runs. A key release completes the move, so I store the range and raise Change, as released does; a merge should already have raised Change itself. Tests should pin down both examples, the zero step and the drag case. Whether the widget forwards codes 37 and 39 for the bar still has to be checked.

@@ -20,6 +20,10 @@
 namespace msslider {
 
 namespace {
+
+// Key codes of the arrow keys, from the same set as kKeyDelete.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 
 // Saturates instead of wrapping: callers compute in 64 bits, so 2147483647 + 3 comes back as
 // 2147483647 rather than a negative value.
@@ -705,6 +709,26 @@
 void MSSliderModel::barKeyReleased(int i, int keyCode) {
     if (keyCode == kKeyDelete && sliderCount() != 1)
         RemoveSlider(i);
+    if ((keyCode != kKeyLeft && keyCode != kKeyRight) || m_dragging || !validSlider(i) ||
+        i > elementCount())
+        return;
+    const bool left = keyCode == kKeyLeft;
+    const int32_t l = lowFromThumb(i);
+    const int32_t h = highFromThumb(i);
+    // The step ends at the neighbour or the scale's end, so a large SmallChange still closes a
+    // small gap: 23..30 beside 10..20 moves left by 3 at most and then merges.
+    const int32_t end = left ? (i > 1 ? std::max(m_min, high(i - 1)) : m_min)
+                             : (i < sliderCount() ? std::min(m_max, low(i + 1)) : m_max);
+    const int64_t step =
+        std::min<int64_t>(m_smallChange, left ? int64_t(l) - end : int64_t(end) - h);
+    if (step <= 0)
+        return;
+    const int64_t shift = left ? -step : step;
+    // A merge has stored its range and raised Change already.
+    if (!moveBarTo(i, int32_t(l + shift), int32_t(h + shift))) {
+        StoreRange(i, lowFromThumb(i), highFromThumb(i));
+        raise(SliderEvent::Change);
+    }
 }
 
 void MSSliderModel::trackPressed(int button, double x) {
